The test in which readers and writers work on the store at once replaces only an ini document and a value. Lists and iniplus documents are promised the same one-step replacement, yet nothing in that test replaces them while other threads read. Its ini check also has a hole: a document that comes back with all its keys lost counts as whole, because the empty texts agree with each other. Extend the test so that lists and iniplus sections are replaced and read under the same load, and an emptied ini counts as a failure.

ReadersSeeTheOldOrTheNewEntryNeverNothing exists to show that a replacement is never seen half done. Its writers store an ini under "SWAPPED" and a value under "SWAPPED_V", and its readers fetch both. The wrapper's header, however, makes the promise for the setters in general: they serialise first and then replace the entry in one step, so other threads never find it missing. SetList and SetIniplus are covered by that promise, but this test calls neither of them. If the module replaced a list by removing it and adding it again, the test would still pass.

The second gap is in the reader's ini check. It takes the text of K0 as the reference and compares the other nineteen keys with it. Ini::GetField returns an empty Field when the section or the key is missing and does not throw. If the reader gets an ini without section S, first is "" and all nineteen comparisons find "" equal to "", so failures stays at 0. With the new check on first, the same document adds one failure. An ini of version 7 gives "7" for every key and counts no failure under either check.

For the two row-based documents I want the same idea as versionDocument: twenty entries that all carry one version number, so that a mixture gives itself away. A list keeps rows in order, so each row gets a KEY from K0 to K19 and a VERSION. An iniplus section is itself a List, which lets one helper, fillRows, fill both kinds. The iniplus builder then only has to name its section "S" and add it to the document.

The check can be shared too, since GetList and GetIniplusList both return an ebank::List. rowsAreWhole first compares the row count with kKeys, because GetRow raises an error for an index out of range and a short list should be recognised as such. It then takes the version of row 0, refuses an empty one for the same reason as in the ini check, and walks the rows comparing KEY and VERSION. Suppose a reader gets a list whose first twelve rows say 7 and whose last eight say 1007. Today no list is read here at all, so nothing is counted; with the new check the row at index 12 differs from "7" and one failure is counted.

I considered a separate test for each kind of document. That would repeat the thread handling, the stop condition and the joins, and the kinds would no longer be replaced in the same run. Keeping them in this test also puts changes of different kinds side by side, which is probably closer to how the store is used. The cost is two more stores per writer step and two more reads per reader pass, on documents of twenty short rows, so I leave the 150 writes per writer as they are.

Both new entries have to be stored with version 0 before the first reader starts. Otherwise a reader could ask for "SWAPPED_L" or "SWAPPED_P" too early, get the exception for an absent entry and count a failure that no replacement caused. The comment above the initial stores speaks of both entries, so it has to say four.

In the writers, the list and the iniplus take the same w * 1000 + i as the ini. The three writers therefore never store the same number, and rows from two writers cannot pass for one version. The documents are not compared with each other: a reader may rightly see a new ini beside an old list, because each entry is replaced on its own. Only agreement within one returned document is required.

The new reads belong inside the existing try block. An absent entry throws a TIOException, which the handler for TException already counts, and an exception leaving the thread's function would end the process. The new checks only increment the atomic counter, so the single assertion on it after the joins still decides the test. They expect nothing beyond what the setters already promise, so the store itself needs no change.

@@ -285,6 +285,37 @@
 TEST_F(StoreTest, ReadersSeeTheOldOrTheNewEntryNeverNothing) {
     constexpr int kKeys = 20;
     constexpr int kWritesPerWriter = 150;
+    // Fills a list or an iniplus section with one row for each key, all of the same version.
+    const auto fillRows = [](ebank::List& rows, int version) {
+        for (int k = 0; k < kKeys; ++k) {
+            rows.AddRow(RowOf({{"KEY", "K" + std::to_string(k)}, {"VERSION", std::to_string(version)}}));
+        }
+    };
+    const auto versionList = [&](int version) {
+        ebank::List list;
+        fillRows(list, version);
+        return list;
+    };
+    const auto versionIniplus = [&](int version) {
+        ebank::IniplusSection section;
+        section.SetAttribute("name", "S");
+        fillRows(section, version);
+        ebank::Iniplus iniplus;
+        iniplus.AddSection(section);
+        return iniplus;
+    };
+    // True when every row is there, in its place, and all rows carry the version of the first.
+    const auto rowsAreWhole = [](const ebank::List& rows) {
+        if (static_cast<int>(rows.GetRowCount()) != kKeys) return false;
+        const std::string first = rows.GetRow(0).GetField("VERSION").GetValue();
+        if (first.empty()) return false;
+        for (int k = 0; k < kKeys; ++k) {
+            const ebank::Row row = rows.GetRow(k);
+            if (row.GetField("KEY").GetValue() != "K" + std::to_string(k)) return false;
+            if (row.GetField("VERSION").GetValue() != first) return false;
+        }
+        return true;
+    };
     // Writes the same version number under all twenty keys. A document mixed from two versions
     // then shows up as a key that differs from K0.
     const auto versionDocument = [](int version) {
@@ -292,9 +323,11 @@
         for (int k = 0; k < kKeys; ++k) ini.SetValue("S", "K" + std::to_string(k), std::to_string(version));
         return ini;
     };
-    // Both entries must exist before a reader starts; otherwise a read that found nothing would be
-    // counted as a failure without any replacement having gone wrong.
+    // All four entries must exist before a reader starts; otherwise a read that found nothing would
+    // be counted as a failure without any replacement having gone wrong.
     store_.SetIni("SWAPPED", versionDocument(0));
+    store_.SetList("SWAPPED_L", versionList(0));
+    store_.SetIniplus("SWAPPED_P", versionIniplus(0));
     store_.SetValue("SWAPPED_V", Value("0"));
 
     std::atomic<bool> writing{true};
@@ -315,9 +348,14 @@
                     // difference that is no fault.
                     const ebank::Ini ini = store_.GetIni("SWAPPED");
                     const std::string first = ini.GetField("S", "K0").GetValue();
+                    // A missing key reads as an empty text, so in a document that lost them all the
+                    // keys would still agree.
+                    if (first.empty()) ++failures;
                     for (int k = 1; k < kKeys; ++k) {
                         if (ini.GetField("S", "K" + std::to_string(k)).GetValue() != first) ++failures;
                     }
+                    if (!rowsAreWhole(store_.GetList("SWAPPED_L"))) ++failures;
+                    if (!rowsAreWhole(store_.GetIniplusList("SWAPPED_P", "S"))) ++failures;
                     if (store_.GetValue("SWAPPED_V").empty()) ++failures;
                 } catch (const ebank::TException&) {
                     ++failures;  // the entry was missing
@@ -334,6 +372,8 @@
                 // 2150. No two writers store the same number, so a mixture of their documents
                 // cannot pass as one version.
                 store_.SetIni("SWAPPED", versionDocument(w * 1000 + i));
+                store_.SetList("SWAPPED_L", versionList(w * 1000 + i));
+                store_.SetIniplus("SWAPPED_P", versionIniplus(w * 1000 + i));
                 store_.SetValue("SWAPPED_V", Value(std::to_string(i)));
             }
         });
